The request tests leave several documented promises of the request helpers without a direct check. These are repeated and case-insensitive header fields, percent escapes and the different treatment of a plus sign in paths and queries, in-place trimming of a parameter value, errors passed through `WithParams`, and the request built from null data. A browser that has not logged in is covered least: its session should stay off the disk until login, and a flood of new browsers should drop the oldest visitor but keep a login. Please pin these behaviours down, so that a regression shows up under its own name.

The opening comment of this test file says what it covers: target and host, parameters, client address, sessions, and actions called without a network connection. The helpers underneath those areas have documented rules of their own, and some of them are not checked directly. The header container, the escaping functions, `FilterParamsSimple`, `WithParams` and the life of a visitor session belong to this group. I want one direct case for each, placed beside its related tests.

The gap matters because these helpers sit below many others. If `Headers::Values` lost a repeated field, a cookie or forwarding test might fail, but the failure would point at the wrong layer. If a visitor session started to be written to disk, the login tests would probably still pass. A direct test turns such a change into a failure that names the broken rule.

For the header fields, one field is enough to show the contract if it is added twice in different spellings. I add `Accept` with "a" and `accept` with "b", with `X-Tag` between them. `Get("ACCEPT")` has to give "a", and `Values("Accept")` has to give "a" and "b" in that order. After `Set("ACCEPT", "c")` a single value remains and the container holds two entries, because `Set` replaces all values of the field and leaves `X-Tag` alone.

I deliberately do not assert which spelling of the name survives `Set`, or at which position the entry ends up. The documented rule is that the values are replaced, and it says nothing about either point. Checking them would freeze a detail that nobody has promised. An absent field is worth checking, though: `Get` answers with an empty text, while `Find` answers with a null pointer.

The plus sign is where path and query decoding differ, so one input goes through both functions. For "a+b%20c", `PathUnescape` must give "a+b c" and `QueryUnescape` must give "a b c". Today none of the tests around this place passes such a text to the two functions. With the new case, mixing up the two rules fails at once. The broken escape "%zz" has to be an error in both.

For `QueryEscape` I considered comparing the complete escaped text. That would also fix the letter case of the hexadecimal digits, which the declaration does not settle. Instead I check the blank, which is promised to become a plus sign, and then send a difficult text through a whole request. The text contains a plus, a percent sign, separators and a non-ASCII letter. It must come back from `GetParamsFromRequest` unchanged, and its escaped form must contain none of the raw separators.

`FilterParamsSimple` promises two things: it trims texts at any depth, and it works in place and returns the same value. A test that only compares the returned JSON would miss an implementation that returns a trimmed copy. So I compare the address of the returned reference with the address of the argument, and then dump the argument itself. The input also holds 1, null and true, which must pass through untouched. A bare text such as " a b " becomes "a b", so its inner blank stays.

`WithParams` is the function through which `GetParamsFromRequestToStruct` reads its record, so its error handling reaches every handler that uses a record. Three outcomes need to be told apart: the callback succeeds, the callback fails, and the parameters cannot be read at all. A counter in the callback makes the third outcome visible. With the JSON body "[1]" the returned error starts with the parameter message and the counter stays at 2, so the callback never sees a map that does not exist.

The visitor session is the most valuable part. Its documented behaviour is that it lives in memory until it is set again, and that a login writes its file. The test creates the session under an id that can serve as a file name, because an id with a slash would stay in memory anyway and prove nothing. Before the login the session must be readable with `IsLogin` false and have no file. After `SetSession` it must report the login and have a regular file under `data/sessions`.

The next comment in the file describes a login that races against the removal of the same session. That race is about timing. The plain rule behind it, which session goes and which stays, deserves a test with one thread that cannot depend on the scheduler. A failure there then means that the rule is wrong, whereas a failure in the race points to the locking.

The order of events in the flood test is chosen with care. First "member" arrives and logs in, then "oldest" arrives, and then `kVisitorSessions` further visitors follow. Whether or not a logged-in browser still takes up a place in the visitor list, the last of those arrivals is enough to push "oldest" out. With the present limit of 10000, "oldest" would be the first of 10001 visitors who never logged in. It must then give "session is expired", while "member" must still be logged in and the newest visitor must still be live.

I take the limit from `kVisitorSessions` and do not write 10000 in the loop, so the test keeps its meaning if the limit changes. The flood ids contain a slash, so these sessions have no file under any circumstances and the loop stays cheap. I also check that "oldest" is readable before the flood. Without that check, a visitor session that was never stored would look like one that was dropped correctly.

In the simulated calls, the lines next to the NaN check already show that the body keeps its blanks. What is missing there is the request built from null data. It has to carry "{}" as its body, the JSON content type with its charset, and no peer address or port. The assertions look at the request itself, so a failure is not hidden behind whatever an action makes of it.

Two small things have to go along with the new cases. The opening comment should mention header fields, escapes and visitor sessions, because it serves as the guide to the file. The includes should name `<vector>`, since the new cases spell out `std::vector` themselves and should not rely on another header to bring it in. The existing checks keep their inputs and expectations, and no program code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests how a request is taken apart and what is built on that: target and host, parameters,
- * client address, sessions, and actions called without a network connection. Many cases are table
+ * Tests how a request is taken apart and what is built on that: header fields, target and host,
+ * percent escapes, parameters, client address, sessions of visitors and of logged-in browsers, and
+ * actions called without a network connection. Many cases are table
  * rows that fill a Request by hand, run one function and compare the result. Parameters are
  * compared as dumped JSON, which covers order, types and trimming at once. Tests that reach
  * sessions, the host fallback or simulated calls first create a TempHome, which must live until
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/authorization/server_id.h"
 #include "core/cache/cache.h"
@@ -64,6 +66,41 @@
     EXPECT_EQ(r.Cookie("sid").value_or("-"), "quoted");
     EXPECT_EQ(r.Cookie("b").value_or("-"), "2");
     EXPECT_FALSE(r.Cookie("c"));
+}
+
+TEST(RequestHeaders, RepeatedFieldsAndCase) {
+    Headers h;
+    h.Add("Accept", "a");
+    h.Add("X-Tag", "1");
+    h.Add("accept", "b");
+    EXPECT_EQ(h.Get("ACCEPT"), "a");
+    EXPECT_EQ(h.Values("Accept"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(h.Get("X-None"), "");
+    EXPECT_EQ(h.Find("X-None"), nullptr);
+    // Set replaces both values, whatever their spelling, and leaves the other field alone.
+    h.Set("ACCEPT", "c");
+    EXPECT_EQ(h.Values("accept"), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(h.size(), 2u);
+    h.Del("x-tag");
+    EXPECT_FALSE(h.Has("X-Tag"));
+    EXPECT_EQ(h.size(), 1u);
+}
+
+TEST(RequestTarget, PercentEscapes) {
+    // A plus sign is itself in a path and a blank in a query.
+    EXPECT_EQ(PathUnescape("a+b%20c").value(), "a+b c");
+    EXPECT_EQ(QueryUnescape("a+b%20c").value(), "a b c");
+    EXPECT_FALSE(PathUnescape("%zz").ok());
+    EXPECT_FALSE(QueryUnescape("%zz").ok());
+
+    // An escaped text can't be taken for query syntax and comes back whole as a parameter.
+    EXPECT_EQ(QueryEscape("a b"), "a+b");
+    const std::string text = "k=1&q=a+b; 50% /ü?#";
+    const std::string escaped = QueryEscape(text);
+    EXPECT_EQ(escaped.find_first_of("&=;?# "), std::string::npos) << escaped;
+    auto p = GetParamsFromRequest(Make("GET", "/x?q=" + escaped));
+    ASSERT_TRUE(p.ok()) << p.err().Error();
+    EXPECT_EQ(p.value()["q"].get<std::string>(), text);
 }
 
 TEST(RequestTarget, HostPortSplitting) {
@@ -167,6 +204,36 @@
     EXPECT_EQ(f.page, 2);
 }
 
+TEST(RequestParams, FilterTrimsInPlace) {
+    auto value = JsonDecode(R"({"a":" x ","n":[1,null,true," y "],"o":{"k":[" z "]}})");
+    ASSERT_TRUE(value.ok()) << value.err().Error();
+    // The same value comes back, not a trimmed copy.
+    Json& back = FilterParamsSimple(value.value());
+    EXPECT_EQ(&back, &value.value());
+    EXPECT_EQ(JsonDump(value.value()), R"({"a":"x","n":[1,null,true,"y"],"o":{"k":["z"]}})");
+    Json text(" a b ");
+    EXPECT_EQ(JsonDump(FilterParamsSimple(text)), R"("a b")");
+}
+
+TEST(RequestParams, WithParamsPassesMapAndErrors) {
+    int calls = 0;
+    std::string seen;
+    auto fill = [&](const Json& params) -> Err {
+        ++calls;
+        seen = JsonDump(params);
+        if (seen == R"({"site":"bad"})") return Err("bad site");
+        return {};
+    };
+    EXPECT_FALSE(WithParams(Make("GET", "/x?site=%20a%20"), fill));
+    EXPECT_EQ(seen, R"({"site":"a"})");
+    EXPECT_EQ(WithParams(Make("GET", "/x?site=bad"), fill).Error(), "bad site");
+    EXPECT_EQ(calls, 2);
+    // Without readable parameters there is no map to hand over, so fill is not called.
+    const Err err = WithParams(Make("POST", "/x?site=a", "application/json", "[1]"), fill);
+    EXPECT_EQ(err.Error().rfind("解析请求参数JSON失败：", 0), 0u) << err.Error();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ClientAddress, PeerAndForwardingHeaders) {
     struct Case {
         const char* name;
@@ -266,6 +333,43 @@
     // expired session.
     ASSERT_FALSE(cache::Set("PLWAFSESS:_abcDEF123", Json(nullptr), 60));
     EXPECT_EQ(GetSession(r).err().Error(), "invalid session");
+}
+
+// A request that carries the id in its session cookie.
+Request RequestWithSession(const std::string& id) {
+    Request r;
+    r.headers.Add("Cookie", authorization::SID() + "=" + id);
+    return r;
+}
+
+TEST(Sessions, VisitorStaysInMemoryUntilLogin) {
+    pl::testing::TempHome home;
+    // The id can serve as a file name, so a missing file is due to the visitor not being logged in.
+    const Request r = RequestWithSession("visitorA1");
+    ASSERT_FALSE(NewVisitorSession("visitorA1"));
+    auto s = GetSession(r);
+    ASSERT_TRUE(s.ok()) << s.err().Error();
+    EXPECT_FALSE(s->IsLogin);
+    EXPECT_FALSE(common::PathExists(home.Home("data/sessions/visitorA1")));
+
+    ASSERT_FALSE(SetSession(r, "IsLogin", true));
+    EXPECT_TRUE(GetSession(r)->IsLogin);
+    EXPECT_TRUE(common::IsRegularFile(home.Home("data/sessions/visitorA1")));
+}
+
+TEST(Sessions, FloodDropsOldestVisitorAndKeepsLogin) {
+    pl::testing::TempHome home;
+    ASSERT_FALSE(NewVisitorSession("member"));
+    ASSERT_FALSE(SetSessionWithKey("member", "IsLogin", true));
+    ASSERT_FALSE(NewVisitorSession("oldest"));
+    EXPECT_TRUE(GetSession(RequestWithSession("oldest")).ok());
+    // Together with "oldest" this is one visitor more than are kept.
+    for (size_t i = 0; i < kVisitorSessions; ++i) ASSERT_FALSE(NewVisitorSession("flood/" + std::to_string(i)));
+
+    EXPECT_EQ(GetSession(RequestWithSession("oldest")).err().Error(), "session is expired");
+    EXPECT_TRUE(GetSession(RequestWithSession("member"))->IsLogin);
+    const std::string newest = "flood/" + std::to_string(kVisitorSessions - 1);
+    EXPECT_TRUE(cache::Get(std::string(cache::kSessionPrefix) + newest).has_value());
 }
 
 // A visitor who logs in just as a flood of new browsers drops that visitor's session keeps it.
@@ -381,6 +485,13 @@
     // The spaces are still in the body: trimming happens when parameters are read, not when the
     // request is built.
     EXPECT_EQ(req->body, R"({"site":" a.com "})");
+    // Null data gives an empty object as the body, in a request that names no peer.
+    auto empty = NewRequestWithJson(Json());
+    ASSERT_TRUE(empty.ok()) << empty.err().Error();
+    EXPECT_EQ(empty->body, "{}");
+    EXPECT_EQ(empty->headers.Get("content-type"), "application/json;charset=utf-8");
+    EXPECT_EQ(empty->remote_ip, "");
+    EXPECT_EQ(empty->remote_port, 0);
     // JSON has no way to write NaN, so building the request fails instead of sending some other
     // value.
     EXPECT_FALSE(NewRequestWithJson(Json(std::nan(""))).ok());
